When the log files fall too far behind the traffic, the log signals a backlog and reading from peers is paused, but the activity list never says so. A user just sees traffic stall. The list should show when the files fall behind and when they have caught up, with the amount still waiting.

`m_inFlight` holds the bytes not yet confirmed as written. When it rises above `kBacklogHigh`, which is 16 * 1024 * 1024, the code sets `m_backlogged` and emits `backlogged(true)`. When it is at or below `kBacklogLow`, which is 4 * 1024 * 1024, the flag is cleared and `backlogged(false)` goes out. The signal asks its owner to stop reading from peers until the disk catches up. Neither branch puts anything in the activity list, so a slow disk looks the same to the user as a silent peer.

These two transitions are the right places for the lines, because the flag already limits them to one report per crossing. The owner of the signal could add the text instead, but the log has the byte count at hand and the signal carries only a bool. I add each line before emitting, so that the cause stands in the list ahead of anything the receiver may add in response. The lines go only to `m_model`: sending them to the files as well would add work to the very queue that is behind. Both texts come from one small helper, so their wording and unit stay consistent.

Take `m_inFlight` at 16777216 bytes. That is exactly the high mark, and since the comparison is strict, nothing happens. Another 100 bytes make it 16777316: today only the signal goes out, whereas the list will also get "] : File Write Behind : 16 MB waiting" after its time stamp. If a confirmed batch later brings the count to 4194304, the low comparison includes equality, so the list gets "] : File Write Caught Up : 4 MB waiting" just before `backlogged(false)`.

The amount is in whole megabytes, rounded down, so a remainder under one megabyte reads as 0 MB. A long flood can cross the marks repeatedly and produces one pair of lines per cycle, which is accurate. A test should pin down one line of each kind per cycle, no line at exactly the high mark, and unchanged signals.

@@ -59,6 +59,18 @@
     return text.toLatin1() + "\r\n";
 }
 
+// The activity text for the moment the files fall behind and for the moment they have caught up,
+// with the bytes still waiting in whole megabytes. It is meant for the list only: in the files it
+// would add to the backlog.
+QString backlogText(bool waiting, qint64 bytes)
+{
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+    const QString amount = QString::number(bytes / kMegabyte) + u" MB waiting"_s;
+    if (waiting)
+        return u"] : File Write Behind : "_s + amount;
+    return u"] : File Write Caught Up : "_s + amount;
+}
+
 // A data line as the files hold it, made straight into bytes: a flood writes every byte three
 // times over as hex, and this runs on the window's thread.
 QByteArray fileDataLine(const QString &header, const QByteArray &data, DataFormat format)
@@ -190,6 +202,8 @@
     // does not flap.
     if (!m_backlogged && m_inFlight > kBacklogHigh) {
         m_backlogged = true;
+        // Listed before the signal, so the cause stands ahead of anything its receiver adds.
+        m_model.addText(statusLine(m_clock.localNow(), backlogText(true, m_inFlight)));
         Q_EMIT backlogged(true);
     }
 }
@@ -221,6 +235,7 @@
     }
     if (m_backlogged && m_inFlight <= kBacklogLow) {
         m_backlogged = false;
+        m_model.addText(statusLine(m_clock.localNow(), backlogText(false, m_inFlight)));
         Q_EMIT backlogged(false);
     }
 }
